The store fault tests promise that good data stays where it was, but parts of that are checked too weakly. The first instance's progress is read only through the store that wrote it, not from the file after it closes. An unusable path compares just file names case by case. The game is not started again on the fresh store that replaces a broken file, and no case plays on a healthy save with progress in it. Please cover these, so that lost progress or a needlessly set-aside save fails a test. The existing checks must stay.

These tests exist to show that a save that cannot be used does no harm to the data on disk. When I read what each one compares, I find that several look at something close to the disk instead of the disk itself. I want to close that distance without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The second-instance test is the clearest example. It opens `first`, writes `coinsAmount` and `totalTiles`, runs the game on the same path, and then asks `first` for its values. `first` is still open at that moment, so the answer may come from whatever the store holds in memory. The last write, 1300, is not even read back: the test only checks that `first.persistent()` is true afterwards.

Take a concrete failure. Suppose the second game disturbs the file so that the later write never lands and the file still says 1234. Under the present lines `first.getInt("coinsAmount")` gives 1234 before the write, `persistent()` gives true after it, and the test passes. Under the new lines `first` is closed, a new store is opened on the same path, and `getInt("coinsAmount")` returns 1234 where 1300 is expected, so the test fails.

To close `first` in the middle of the test I need control over its lifetime. Wrapping the body in a block would indent every line of it for no gain. I prefer to let a `std::unique_ptr` named `running` own the store and keep `first` as a reference to it, so that the existing checks read exactly as they do now. After `running.reset()` nothing may use `first` again, and the remaining lines use only `reopened`, `path` and `log`.

One alternative is to compare the raw bytes of the save before and after the second game, while `first` is open. I reject that for two reasons. The byte layout of a live store is not something a test should pin. Also, if the store relies on POSIX record locks, which is probable but which I have not confirmed, then opening and closing the file in the test process would drop the lock that the test is about. Reading through a fresh `SaveStore` after the close avoids both problems.

The reopened store should hold 1300 and 77, and it should have no `gamePlayed` key, because that key would mean that the second game's writes reached the file. I also check that nothing was moved aside, since a save held by another game is not a broken one. Finally I start one more game on the path, which should accept the save now that its holder has closed it.

The test of files that are no store has a different gap. It confirms that the replacement store opens in the test process and has `gamePlayed`, but it stops there. A player starts the game again the next day, and that second start is where a badly made replacement would be set aside once more. So I run the game again and count the moved-aside files after both runs. For the `text` case the count must still be one, and that file must still hold `coinsAmount=900` and its newline.

The `reopened` store in that test has to be closed before the second launch. Otherwise the test itself would be the other instance, and the game would rightly complain and play from memory. That is why it moves into its own block. Counting the files at the end covers the first launch as well: a file moved aside by either run shows up, and the total must be exactly one.

For this extra launch I deliberately expect less than `expectPlayed` does. `expectPlayed` asks for the runner scene after three seconds, which is known to hold for the runs that already use it. A game that begins with existing progress may take another course, and that is not the subject of this check. The helper therefore asks for exit code 0 and no line containing `error: save store`, which is what matters for the save.

The unusable-path test lists the paths under the folder before and after the run and compares the two vectors. That catches a new or missing file, but not a changed one. If `keep.txt` went from `keep` to an empty file, both lists would be equal inside the loop. The checks after the loop would notice it, but by then the case's trace is gone and the output does not say which path caused it.

A map from path to contents fixes this in the loop itself. With the same damage, the entry for `keep.txt` is `keep` before and empty after, so the comparison fails under the right `SCOPED_TRACE`. A map also removes a dependence on the order in which the directory iterator yields entries, which the standard leaves unspecified. Folders need care, because reading a directory through a file stream can throw, so they get a fixed marker and only regular files are read. The two checks after the loop stay, because they pin the literal contents.

The last gap is the healthy save. These cases start from something wrong, so a game that treated every existing store as broken, or started it afresh in silence, could slip through. The new case writes the 200 keys that `truncatedStore` already uses, runs the game, and expects no store error and no moved-aside file. Then it reopens the save and expects every key from `key0` to `key199` with its value, plus `gamePlayed` from the run.

Those keys suit the purpose because the game presumably has no use for names such as `key17`, so any change to them would be the store's doing. Had I used `coinsAmount` here, the run could legitimately change it. Since `truncatedStore` builds the same content, I split the writing into `writeWholeStore` and let both use it. The truncated case still gets the first `n` bytes of an identically built file.

The search for moved-aside files is now needed in three tests, so it becomes `asidesOf`, with the same prefix and the same exclusion of `-wal` and `-shm` names as the present loop. It returns paths and not a count, because one caller also compares the contents. The price of all this is a few more headless launches of three game seconds each. I think that is acceptable for checks that follow the save through closing and starting again.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/window_run.h"
 #include "faults_support.h"
@@ -30,16 +33,42 @@
     return bytes;
 }
 
-// The first `n` bytes of a real store holding some progress.
+// Writes a real store holding some progress (key0 = 0 to key199 = 199) and closes it.
+void writeWholeStore(const std::string& path) {
+    Log log;
+    log.setEcho(false);
+    SaveStore s(path, log);
+    for (int i = 0; i < 200; ++i) s.setInt("key" + std::to_string(i), i);
+}
+
+// The first `n` bytes of such a store.
 std::string truncatedStore(const std::string& dir, size_t n) {
     const std::string path = dir + "/whole.db";
-    {
-        Log log;
-        log.setEcho(false);
-        SaveStore s(path, log);
-        for (int i = 0; i < 200; ++i) s.setInt("key" + std::to_string(i), i);
-    }
+    writeWholeStore(path);
     return readFile(path).substr(0, n);
+}
+
+// Everything under `dir` by path: a file with its bytes, anything else with a fixed mark.
+std::map<std::string, std::string> contentsUnder(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& f : fs::recursive_directory_iterator(dir)) {
+        const std::string path = f.path().string();
+        contents[path] = f.is_regular_file() ? readFile(path) : "<no file>";
+    }
+    return contents;
+}
+
+// The files that the store at `path` was moved aside to, without their -wal and -shm files.
+std::vector<std::string> asidesOf(const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+    std::vector<std::string> asides;
+    for (const auto& f : fs::directory_iterator(fs::path(path).parent_path())) {
+        const std::string name = f.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos)
+            asides.push_back(f.path().string());
+    }
+    return asides;
 }
 
 const char* kPlay = "--headless --autoplay --fps 30 --seconds 3 --report --save ";
@@ -49,6 +78,13 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"game_seconds\":3.0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"scene\":\"runner\""), std::string::npos) << r.out;
+}
+
+// One more game on `path` runs to its end and finds nothing wrong with the save.
+void expectNextGameAccepts(const std::string& path) {
+    const RunResult r = runSkarvel(kPlay + path);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(linesWith(r.err, "error: save store"), 0) << r.err;
 }
 
 // ---- Tests ----------------------------------------------------------------------------------
@@ -73,22 +109,19 @@
         expectPlayed(r);
         EXPECT_EQ(linesWith(r.err, "error: save store"), 1) << r.err;
         EXPECT_EQ(linesWith(r.err, "moved it aside"), 1) << r.err;
-        // The moved-aside file holds exactly the old bytes; the new file is a working store.
-        int asides = 0;
-        for (const auto& f : fs::directory_iterator(dir)) {
-            const std::string name = f.path().filename().string();
-            if (name.rfind(std::string(c.name) + ".db.corrupt-", 0) == 0 &&
-                name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos) {
-                ++asides;
-                EXPECT_EQ(readFile(f.path().string()), c.bytes);
-            }
+        // The new file is a working store, for this process and for the next game.
+        {
+            Log log;
+            log.setEcho(false);
+            SaveStore reopened(path, log);
+            EXPECT_TRUE(reopened.persistent()) << reopened.problem();
+            EXPECT_TRUE(reopened.hasKey("gamePlayed"));  // the run's own progress was saved
         }
-        EXPECT_EQ(asides, 1);
-        Log log;
-        log.setEcho(false);
-        SaveStore reopened(path, log);
-        EXPECT_TRUE(reopened.persistent()) << reopened.problem();
-        EXPECT_TRUE(reopened.hasKey("gamePlayed"));  // the run's own progress was saved
+        expectNextGameAccepts(path);
+        // Both games together moved one file aside, and it holds exactly the old bytes.
+        const std::vector<std::string> asides = asidesOf(path);
+        EXPECT_EQ(asides.size(), 1u);
+        for (const std::string& aside : asides) EXPECT_EQ(readFile(aside), c.bytes);
     }
 }
 
@@ -117,15 +150,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.make();
-        std::vector<std::string> before;
-        for (const auto& f : fs::recursive_directory_iterator(dir)) before.push_back(f.path());
+        const auto before = contentsUnder(dir);
         const RunResult r = runSkarvel(kPlay + path);
         expectPlayed(r);
         EXPECT_EQ(linesWith(r.err, "error: save store " + path), 1) << r.err;
         EXPECT_EQ(linesWith(r.err, "will not be saved"), 1) << r.err;
-        std::vector<std::string> after;
-        for (const auto& f : fs::recursive_directory_iterator(dir)) after.push_back(f.path());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(contentsUnder(dir), before);
     }
     EXPECT_EQ(readFile(dir + "/folder.db/keep.txt"), "keep");
     EXPECT_EQ(readFile(dir + "/plain"), "keep");
@@ -138,7 +168,8 @@
     const std::string path = dir + "/save.db";
     Log log;
     log.setEcho(false);
-    SaveStore first(path, log);
+    auto running = std::make_unique<SaveStore>(path, log);
+    SaveStore& first = *running;
     first.setInt("coinsAmount", 1234);
     first.setInt("totalTiles", 77);
     const RunResult r = runSkarvel(kPlay + path);
@@ -149,6 +180,36 @@
     EXPECT_FALSE(first.hasKey("gamePlayed"));  // the second game's writes stayed in its memory
     first.setInt("coinsAmount", 1300);
     EXPECT_TRUE(first.persistent());
+
+    // Once the first one has closed, the file holds what it wrote and nothing of the second's.
+    running.reset();
+    {
+        SaveStore reopened(path, log);
+        EXPECT_TRUE(reopened.persistent()) << reopened.problem();
+        EXPECT_EQ(reopened.getInt("coinsAmount"), 1300);
+        EXPECT_EQ(reopened.getInt("totalTiles"), 77);
+        EXPECT_FALSE(reopened.hasKey("gamePlayed"));
+    }
+    EXPECT_TRUE(asidesOf(path).empty());  // a save in use is not a broken one
+    expectNextGameAccepts(path);
+}
+
+// A healthy save with progress in it is played on: no complaint, nothing moved aside, and the
+// run's progress joins what was there.
+TEST(StoreFaults, AGoodSaveKeepsItsProgressThroughARun) {
+    const std::string dir = freshDir("healthy");
+    const std::string path = dir + "/save.db";
+    writeWholeStore(path);
+    const RunResult r = runSkarvel(kPlay + path);
+    expectPlayed(r);
+    EXPECT_EQ(linesWith(r.err, "error: save store"), 0) << r.err;
+    EXPECT_TRUE(asidesOf(path).empty());
+    Log log;
+    log.setEcho(false);
+    SaveStore reopened(path, log);
+    EXPECT_TRUE(reopened.persistent()) << reopened.problem();
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(reopened.getInt("key" + std::to_string(i)), i);
+    EXPECT_TRUE(reopened.hasKey("gamePlayed"));
 }
 
 // The notice a window run shows for a store in memory: above every canvas, naming the problem,
